The formats file tests give up a load on Esc, but no test gives up a rewrite, and no test lets a failed step succeed on a second try. Both matter to users: an abandoned rewrite must leave their saved formats exactly as they were, and a retry must finish the work once the cause is gone. Please cover an abandoned rewrite, a rewrite that succeeds on retry and a load whose open succeeds on retry, checking the reported outcome together with the bytes in the file or the table.

The contract of `rewriteFormats` has an outcome that these tests leave unchecked. It returns a `FileChange`, and `NotMade` promises that a step before the change was abandoned and that the file is exactly as it was. That promise protects the user's saved formats. If an abandoned rewrite damaged SUMCRFT1.DAT, or reported `Made`, nothing here would notice. The failure test around the fault hook concerns loads, which fill a table in memory and write no records to the file, so the more costly failure is the less tested one.

The second gap is the retry. A `FaultHandler` answers either `Retry` or `Abandon`, and `Retry` runs the very same step again. The fixture's `load()` passes the formats trap, which takes its answer from queued keys. Esc is easy to queue, but a useful retry needs the cause of the failure to disappear between the failure and the second attempt. A key script cannot remove a folder or write a file, so with the trap alone I could only make the same step fail twice.

Both `loadFormats` and `rewriteFormats` take a `FaultHandler&`, so a test can supply its own handler without any change to the program. I want a small one that runs a given action at the first failure and then answers `Retry`. At a second failure it answers `Abandon`, because a step that keeps failing under an unconditional retry would hang the test run instead of reporting a mismatch. It also counts failures, which lets a test prove that the step really failed once. Without that count, a rewrite test whose obstacle stopped working would still pass as an ordinary rewrite.

The fault hook is the other mechanism at hand, and I considered it for the retry. It fires after a step has completed, so it is good for breaking something before the next step, but it is not called at the moment of a failure. Mending the cause inside the handler's `answer` puts the repair exactly between the failed attempt and the next one. It also needs no `TearDown`, since the handler is a local object and nothing global stays set.

To make the rewrite fail, I put a folder at TEMP.DAT, the name of its scratch file. The folder gets a subfolder, because I have not checked whether the rewrite first clears a leftover scratch file. An empty folder could be removed by such a cleanup, while one with something in it stays in the way. For the load, a plain folder at SUMCRFT1.DAT is enough.

For the abandoned rewrite, the file holds three records, which is 213 bytes, while the table is filled with two new ones, which would be 142 bytes. The content must differ in this way, as otherwise a rewrite that went through would look the same as one that did not. With Esc queued, the result should be `NotMade`, and the file should still equal its 213 bytes. This test keeps the formats trap, because Esc is how a user abandons the step.

For the retried rewrite, the same two slots should end up in SUMCRFT1.DAT once the handler has removed the folder, with `Made` and one failure counted. For the retried load, the handler replaces the folder with a file of two records. The existing Esc case with a folder at that name ends with `formatCount` 0 and `formatsLoaded` 0. After the retry I expect `Done`, a count of 2 and `formatsLoaded` 1, and slot 2 should equal the file from byte 71 on, so a load that miscounts or misplaces the second record shows as well.

The handler stores its action as a `std::function` and moves it in, so the file should include `<functional>` and `<utility>` itself. The opening comment says that loading and rewriting share one trap, which is no longer true for the two retry tests, so it needs a sentence about them. The fixture's `load()` and `rewrite()` can stay as they are, since the retry tests call the two storage functions directly with their own handler.

@@ -3,12 +3,15 @@
  * 71 bytes. Most tests put a file in a temporary folder, load it and compare the table's slots, or
  * the file after a rewrite, byte for byte. Loading and rewriting share one trap and the inherited
  * table, so a rewrite stores whatever the last load or fillTable left there. Slots count from 1:
- * slot n matches the file from byte 71 * (n - 1).
+ * slot n matches the file from byte 71 * (n - 1). The tests of a retry pass a handler of their
+ * own instead of that trap.
  */
 #include "storage/formats_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/saved_format.h"
 #include "model/worksheet_format.h"
@@ -56,6 +59,23 @@
     return file + std::string(tail, 'x');
 }
 
+// Mends the cause of the first failure and asks for the step again; gives up at a second failure,
+// so that a step that keeps failing cannot hang the test.
+class MendingHandler : public FaultHandler {
+  public:
+    explicit MendingHandler(std::function<void()> mend) : mend_(std::move(mend)) {}
+    FaultAnswer answer(ErrorNumber) override {
+        if (++failures > 1)
+            return FaultAnswer::Abandon;
+        mend_();
+        return FaultAnswer::Retry;
+    }
+    int failures = 0;
+
+  private:
+    std::function<void()> mend_;
+};
+
 class FormatsFileTest : public ScreenTest {
   protected:
     // Reads the file into the table under the formats trap.
@@ -162,6 +182,41 @@
     EXPECT_EQ(load(), StepOutcome::Abandoned);
     EXPECT_EQ(formats.formatsLoaded, 0);
     EXPECT_EQ(formats.formatCount, 0);
+}
+
+TEST_F(FormatsFileTest, AbandonedRewriteLeavesTheFileAsItWas) {
+    const std::string file = formatsFileOf(3);
+    folder.writeFile("SUMCRFT1.DAT", file);
+    // A folder that is not empty, at the scratch file's name, makes the rewrite fail.
+    std::filesystem::create_directories(folder.path() / "TEMP.DAT" / "inside");
+    fillTable(2);
+    press(keys::kEsc);
+    EXPECT_EQ(rewrite(), FileChange::NotMade);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"), file);
+}
+
+TEST_F(FormatsFileTest, RetriedRewriteStoresTheTable) {
+    const std::filesystem::path scratch = folder.path() / "TEMP.DAT";
+    std::filesystem::create_directories(scratch / "inside");
+    fillTable(2);
+    MendingHandler mending([&] { std::filesystem::remove_all(scratch); });
+    EXPECT_EQ(rewriteFormats(mending, formats), FileChange::Made);
+    EXPECT_EQ(mending.failures, 1);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"),
+              bytesOf(formats.slots[1]) + bytesOf(formats.slots[2]));
+}
+
+TEST_F(FormatsFileTest, RetriedOpenLoadsTheFile) {
+    std::filesystem::create_directory(folder.path() / "SUMCRFT1.DAT");
+    MendingHandler mending([&] {
+        std::filesystem::remove(folder.path() / "SUMCRFT1.DAT");
+        folder.writeFile("SUMCRFT1.DAT", formatsFileOf(2));
+    });
+    EXPECT_EQ(loadFormats(mending, formats), StepOutcome::Done);
+    EXPECT_EQ(mending.failures, 1);
+    EXPECT_EQ(formats.formatCount, 2);
+    EXPECT_EQ(formats.formatsLoaded, 1);
+    EXPECT_EQ(bytesOf(formats.slots[2]), formatsFileOf(2).substr(71));
 }
 
 // A test that installs a fault hook removes it again, whatever the outcome.
